The application tests check that a press starts the logout and screen-off timers, but they do so on timers that stand still. In service a touch usually finds both timers running, and a program that started them only when idle would pass these tests while logging out an active operator. Please cover presses that meet running timers: an ordinary press, a bounce, the touch that wakes a dark screen, a time of 0, times changed between presses, and the first and later presses with simulated cameras. A failed timer check should also say what state each timer was in.

The fixture judges the timers through `timersRestarted()`, which is true when both are active with intervals of 300000 and 600000 ms. The name promises a restart, but the condition only describes a state. If a timer was running with that interval before the press, the check holds whether or not the press did anything.

The tests avoid that ambiguity by calling `stopTimers()` before the press they want to judge. This makes the check meaningful, but it narrows what is proved: a stopped timer becomes active. Suppose the press handler asked `isActive()` first and started the timer only when it was idle. The bounce test would stop the timers, press after 11 ms, find them active with the right intervals and pass. In service the logout would then fall 300 s after the first touch, however often the operator touched the screen since.

So I need a way to see that a running timer was started again. The simplest mark is the interval itself. If the test starts both timers with intervals that no press can give them, a timer that still has its mark was not touched, and one that has the configured interval was. I take 1111000 ms for the logout timer and 2222000 ms for the backlight timer. These correspond to 1111 s and 2222 s, which none of the tests sets in `para`.

The other way would be to let real time pass and compare `remainingTime()` before and after the press. I reject that because long `QTimer` intervals are coarse by default, so the remaining time is only approximate, and each case would need a real wait. The fixed `Clock` does not help, since `QTimer` runs in real time. The mark needs no waiting and gives an exact answer.

Take one example with the hypothetical handler that starts only idle timers. Under the present checks the timers are stopped, the press starts them at 300000 and 600000, and the test passes. With the marks the logout timer runs at 1111000 before the press and would still have 1111000 after it, so `timersRestarted()` fails. With the program's actual rule the press sets 300000 and 600000, and the same check passes.

The opposite rule needs the same mark. A bounce, meaning a press within 10 ms of the last one, is delivered and restarts nothing. Today that is shown by a stopped logout timer staying stopped. I keep that check, add the backlight timer to it, and then let a bounce meet marked timers. The earlier press at 11 ms is handled, because it restarts both timers, so another press 10 ms after it is a bounce by any reading. The expected result is 1111000 and 2222000 unchanged, with the fourth press delivered to the target.

That test currently advances the clock and sends the mouse event by hand, with a comment explaining why `press()` cannot be used. One more bounce would repeat the pair a third time. I give the fixture a press with a chosen gap and let `press()` use it with 1000 ms. The ordinary press stays exactly as it is, and the bounce test states its gaps of 10, 11 and 10 ms directly.

A time of 0 deserves its own test. The existing comment says that the timer is then left alone, but with a stopped timer that cannot be told apart from the timer being stopped by the press. With marks the difference shows. If `autoLogoutTime` is 0 and `screenOffTime` is 600, a press should leave the logout timer at 1111000 and set the backlight timer to 600000. With 300 and 0 the result is 300000 and 2222000. With both at 0 both marks survive, and stopped timers stay stopped. All four presses still reach the target.

The settings can replace the live parameter set while the program runs, so the times must be read at each press. I change them from 300 and 600 to 60 and 1800 between two presses and expect 60000 and 1800000 after the second. The timers are running from the first press at that moment, so this also covers a restart with a different time. It shows too that the logout time may become shorter while the other becomes longer.

For the dark screen, the present test proves that the waking touch restarts the timers and is kept from the widget. It does not say in what state the timers were. I let the screen go dark a second time with marked timers running. The expected result is `backlightOff` back at 0, both timers at their configured intervals, and the press count still at 1, because only the press between the two wakes was delivered.

With simulated cameras the first press after start is only recorded. The present check looks at a logout timer that has never been started. A marked pair says more: after the first press both marks must stand, and after the second both timers must have the configured intervals. I repeat this with a third press after a release, so the rule is not tied to the second press. The existing test of the second press, which wakes the screen, also gains the timer check, since only the long-press timer, `ts_calibrate_times` and the backlight are examined there.

I stay away from combinations whose outcome I would have to guess. A dark screen with `screenOffTime` at 0 is one, and a bounce while the cameras are simulated is another. The class description says that a press restarts the logout and screen-off times and names no exception for simulated cameras after the first press, so the cases I add rest on stated behaviour. The exact handling of the combinations still has to be checked before anyone pins it.

Since more checks now go through one predicate over two timers, a bare "false" becomes harder to read. I let the predicate return a `::testing::AssertionResult` that names, for each timer, whether it is running and with what interval. `EXPECT_TRUE` accepts that type, so the checks that use `timersRestarted()` stay as they are written. It still compares with the fixed numbers 300000 and 600000 and not with `para`, so a wrong unit cannot slip through on both sides, and its comment about the times from `SetUp` stays true.

The marked timers must not fire in the middle of a test. Their intervals are more than 18 and 37 minutes, and none of these tests waits for events, so that cannot happen in practice. Both timers belong to the window that each test gets new, so a mark does not reach the next test. The simulated case ends with a release, which leaves the long-press timer stopped as well. None of this needs a change in the program, and all existing checks remain.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -89,20 +90,41 @@
                 delete w;
     }
 
+    // A press after the clock has moved on by gapMs.
+    void pressAfter(int gapMs)
+    {
+        Clock::advanceMs(gapMs);
+        QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    }
     // A press 1 s after the last one (well outside the 10 ms of a bounce).
-    void press()
-    {
-        Clock::advanceMs(1000);
-        QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    }
+    void press() { pressAfter(1000); }
     void release() { QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10)); }
+    // Whether both timers run with exactly these intervals. A failure names the state of each, as
+    // one check covers the two.
+    ::testing::AssertionResult timersRunFor(int logoutMs, int backlightMs) const
+    {
+        if (win->logoutTimer->isActive() && win->logoutTimer->interval() == logoutMs && win->backlightTimer->isActive()
+            && win->backlightTimer->interval() == backlightMs)
+            return ::testing::AssertionSuccess();
+        const auto state = [](const QTimer* t) {
+            return std::string(t->isActive() ? "running, " : "stopped, ") + std::to_string(t->interval()) + " ms";
+        };
+        return ::testing::AssertionFailure() << "logout timer: " << state(win->logoutTimer)
+                                             << "; backlight timer: " << state(win->backlightTimer);
+    }
     // Holds only while para has the times from SetUp, as the intervals are compared with fixed
     // numbers.
-    bool timersRestarted() const
-    {
-        return win->logoutTimer->isActive() && win->logoutTimer->interval() == 300000 && win->backlightTimer->isActive()
-            && win->backlightTimer->interval() == 600000;
-    }
+    ::testing::AssertionResult timersRestarted() const { return timersRunFor(300000, 600000); }
+    // Intervals that no time set in these tests gives: a running timer that still has its mark
+    // after a press was not started again by it.
+    static constexpr int kMarkedLogoutMs = 1111000;
+    static constexpr int kMarkedBacklightMs = 2222000;
+    void runMarkedTimers()
+    {
+        win->logoutTimer->start(kMarkedLogoutMs);
+        win->backlightTimer->start(kMarkedBacklightMs);
+    }
+    ::testing::AssertionResult timersUntouched() const { return timersRunFor(kMarkedLogoutMs, kMarkedBacklightMs); }
     void stopTimers()
     {
         win->logoutTimer->stop();
@@ -129,6 +151,12 @@
     EXPECT_EQ(target->presses, 1);
     EXPECT_FALSE(app->tscTimer->isActive()) << "no long press with real cameras";
     EXPECT_EQ(ts_calibrate_times, 0);
+
+    // In service a touch mostly finds both timers running; it has to start them anew all the same.
+    runMarkedTimers();
+    press();
+    EXPECT_TRUE(timersRestarted());
+    EXPECT_EQ(target->presses, 2);
 
     // Either time 0: that timer is left alone.
     stopTimers();
@@ -150,16 +178,21 @@
 {
     press();
     stopTimers();
-    Clock::advanceMs(10);
-    // Sent directly, since press() would first move the clock on by 1000 ms.
-    QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    pressAfter(10);
     EXPECT_EQ(target->presses, 2) << "delivered";
     EXPECT_FALSE(win->logoutTimer->isActive()) << "but no timer restarts";
+    EXPECT_FALSE(win->backlightTimer->isActive());
     // This press comes 11 ms after the second and 21 ms after the first, so it is outside the 10
     // ms whichever of them the gap is measured from.
-    Clock::advanceMs(11);
-    QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    EXPECT_TRUE(timersRestarted());
+    pressAfter(11);
+    EXPECT_TRUE(timersRestarted());
+
+    // The press before restarted the timers, so this one is a bounce of it; timers that run are
+    // not started anew by a bounce either.
+    runMarkedTimers();
+    pressAfter(10);
+    EXPECT_EQ(target->presses, 4);
+    EXPECT_TRUE(timersUntouched());
 }
 
 TEST_F(ApplicationTest, APressOnTheDarkScreenOnlyWakesIt)
@@ -171,6 +204,51 @@
     EXPECT_EQ(target->presses, 0) << "the touch that wakes the screen reaches no widget";
     press();
     EXPECT_EQ(target->presses, 1);
+
+    // Dark once more, now with both timers running: the waking touch starts them anew.
+    win->backlightOff = 1;
+    runMarkedTimers();
+    press();
+    EXPECT_EQ(win->backlightOff, 0);
+    EXPECT_TRUE(timersRestarted());
+    EXPECT_EQ(target->presses, 1) << "this touch too is kept from the widget";
+}
+
+TEST_F(ApplicationTest, ATimeOf0LeavesARunningTimerAlone)
+{
+    // Left alone means neither started anew nor stopped, which only a running timer can show.
+    runMarkedTimers();
+    para.autoLogoutTime = 0;
+    press();
+    EXPECT_TRUE(timersRunFor(kMarkedLogoutMs, 600000));
+
+    runMarkedTimers();
+    para.autoLogoutTime = 300;
+    para.screenOffTime = 0;
+    press();
+    EXPECT_TRUE(timersRunFor(300000, kMarkedBacklightMs));
+
+    // Both times 0: running timers keep running, stopped ones stay stopped.
+    runMarkedTimers();
+    para.autoLogoutTime = 0;
+    press();
+    EXPECT_TRUE(timersUntouched());
+    stopTimers();
+    press();
+    EXPECT_FALSE(win->logoutTimer->isActive());
+    EXPECT_FALSE(win->backlightTimer->isActive());
+    EXPECT_EQ(target->presses, 4) << "the times decide nothing about the delivery";
+}
+
+TEST_F(ApplicationTest, ChangedTimesHoldFromTheNextPress)
+{
+    press();
+    EXPECT_TRUE(timersRestarted());
+    // One time shorter and one longer than before, while both timers run from the first press.
+    para.autoLogoutTime = 60;
+    para.screenOffTime = 1800;
+    press();
+    EXPECT_TRUE(timersRunFor(60000, 1800000));
 }
 
 TEST_F(ApplicationTest, WithSimulatedCamerasTheFirstPressIsOnlyRecorded)
@@ -192,6 +270,7 @@
     EXPECT_EQ(app->tscTimer->interval(), 5000);
     EXPECT_EQ(ts_calibrate_times, 2);
     EXPECT_EQ(win->backlightOff, 0);
+    EXPECT_TRUE(timersRestarted()) << "the second press restarts the timers";
     // Released before 5 s: the long press is cancelled; so it is by the network dialogs.
     release();
     EXPECT_FALSE(app->tscTimer->isActive());
@@ -201,6 +280,25 @@
     EXPECT_FALSE(app->tscTimer->isActive());
     release();
     EXPECT_TRUE(CommandRunner::instance().recorded().filter("tsc").isEmpty());
+}
+
+TEST_F(ApplicationTest, WithSimulatedCamerasRunningTimersRestartFromTheSecondPress)
+{
+    CameraManager::getInstance()->simulated = true;
+    runMarkedTimers();
+    press();
+    EXPECT_TRUE(timersUntouched()) << "the very first press is only recorded";
+    press();
+    EXPECT_TRUE(timersRestarted());
+    release();
+
+    // The second press is no special case: the one after it does the same.
+    runMarkedTimers();
+    press();
+    EXPECT_TRUE(timersRestarted());
+    // Lifted at once, so that no long press is left running.
+    release();
+    EXPECT_FALSE(app->tscTimer->isActive());
 }
 
 TEST_F(ApplicationTest, AFiveSecondPressCalibratesTheTouchScreenAndRestarts)
